On the cash receipt reasons page, the two-column layout cuts the list exactly in half. The break falls inside the VIP reasons: cash and non-cash end the left column, while bank card and certificate start the right one, away from the rows they belong with. In either layout nothing separates one kind of receipt from the next, so 28 similar captions read as one block.

Keep the reasons for one kind of receipt together in one column, and leave a visible gap between neighbouring kinds. Captions, reason order, control names and stored settings must stay as they are.

The cause is in how arrange() turns an index into a grid cell. It computes perColumn as the number of rows divided by the number of columns, rounded up, and then takes 1 + i % perColumn as the grid row and (i / perColumn) * 3 as the first grid column. Nothing in that arithmetic knows which rows belong together.

The table has 28 rows, so with two columns perColumn is (28 + 1) / 2 = 14. Counting through kReasons, the four VIP rows have the indexes 12 to 15. Index 13, "VIP (безнал):", lands in row 14 and col 0, the last place on the left. Index 14, "VIP (банк.карта):", lands in row 1 and col 3, at the top of the right column.

The table does have a structure to follow. It consists of seven runs of four rows: first the general reasons per way of payment, then six kinds of receipt with cash, non-cash, bank card and certificates each. A user who sets up VIP receipts wants those four fields next to each other, and the present break prevents exactly that.

My first thought is to derive the runs from key part A, because it is already in the table and stays constant within each of the six later runs. It fails at the top: the first four rows have "Default", "BN", "BN1" and "Sert" as their A, so each of them would become a group of its own. Key part B does not help there either, since it is empty in all four. An explicit group on each row says what is meant without a special case.

I therefore put a Group member in front of Caption in TReasonRow and give every table line its value. Captions and key parts stay character for character, and so does the order of the lines. That matters because the table order is also the binding order, and because the object names and the setting keys are built from A and B. The constructor reads these members by name, so a new first member does not disturb it.

arrange() also needs the group, but an entry of FRows holds just the label, the edit and the flag. I don't want to widen that entry for a value the table already has. The constructor appends one entry per table line in table order, so FRows[i] and kReasons[i] describe the same reason. I note that dependency where the entry is appended, since someone who later skips a line there would silently shift the groups.

For the column break, I keep perColumn but change its meaning from a hard limit to a threshold. At the start of a group, arrange() asks whether the current column already holds at least perColumn reasons. If it does, the group opens the next column; otherwise it goes below the previous group. A group that has begun is never interrupted, so a column may end up longer than perColumn.

With the present table and two columns, the group starting at index 12 finds 12 reasons in the column, which is fewer than 14, so VIP stays on the left. The group starting at index 16 finds 16 and moves to row 1, col 3. The left column then has 16 reasons and the right one 12. Whole groups of four can't divide 28 evenly, so 16 against 12 is as balanced as it gets, and the larger part stays on the left. With one column perColumn is 28, no group start ever reaches it, and everything remains in col 0.

The rule can't run past the requested number of columns either. A column is left only after it has taken at least perColumn reasons, and because of the rounding up, two such columns would already hold the whole list. Hard-coding a break at index 16 would give the same picture today, but it would become wrong as soon as a reason is added to an earlier group.

For the gap I use an empty grid row with a minimum height of 10 pixels, set through setRowMinimumHeight(). A separator line would need extra widgets that have to be taken out of the grid and put back at each change of layout, and a box with a title around each group would need new texts that mostly repeat the captions. A grid row costs neither. The gap counts as a grid row but not as a reason, so it has no influence on where the column breaks.

The gaps do bring one new obligation. A row's minimum height belongs to the layout and not to a widget, so removeWidget() does not clear it. In one column the gaps are in rows 5, 10, 15, 20, 25 and 30, whereas two columns need them only in rows 5, 10 and 15. Without a reset, widening the page would leave 30 pixels of empty height below the two columns. So arrange() sets the minimum height of all existing rows to 0 before it places anything.

Both columns share the grid's rows, so a gap needed on one side also applies to whatever is in that row on the other side. As all groups have four rows, the gaps of the two columns coincide. Should a group ever grow to five rows, they would drift apart, and the consequence would be at most some extra height beside a field, with no overlap. I accept that rather than build a separate grid per column, which would also give up the common row heights.

Some worked positions help to check the result. In two columns, index 4 goes from row 5 to row 6, below the gap in row 5. Index 14 goes from row 1, col 3 to row 18, col 0, directly under "VIP (безнал):" in row 17. Index 27 goes from row 14, col 3 to row 14, col 3 again, because the two gaps above it make up for the two rows that moved left. In one column, index 27 goes from row 28 to row 34, after six gaps. The gaps add height only, so the minimum width of the single column should not change. The page becomes taller, and whether the settings dialog scrolls it comfortably still has to be checked.

A test should create the page, make it wide enough for two columns and verify that the four VIP edits share a grid column and that "EditInsuranceOsnov" is in row 1, col 4. It should then narrow the page, widen it again and verify that rows 20, 25 and 30 have a minimum height of 0 in two columns and 10 in one. The order of the bindings and their keys deserves a check too, since the whole table is touched. If an existing test expects the break after 14 rows, it contradicts the new behaviour, but I consider that unlikely.

@@ -4,7 +4,8 @@
  * out in one column to measure the width, and then binds the edits and after them the flags. Later
  * resizeEvent() compares the page's width with that measured threshold and lets arrange() regroup
  * the same widgets into one or two columns. FRows holds the rows in table order, and arrange()
- * derives each grid cell from the row's index alone.
+ * derives each grid cell from the row's index and the groups of the table: a group is never
+ * divided between the columns, and a gap separates it from the group above.
  */
 #include "ParamsFrameDocsInvoicesCashReasonsUnit.h"
 
@@ -12,51 +13,57 @@
 #include <QLabel>
 
 namespace {
-// Caption, key parts A and B; the field is "Edit" + A + "Osnov" + B (the first spelled
+// The reasons that belong together; arrange() keeps a group in one column. Key part A alone does
+// not give the group, because it differs in each of the first four rows.
+enum TReasonGroup { rgPayment, rgDiskont, rgPension, rgVIP, rgInsurance, rgDiskont1, rgPreq };
+// Group, caption, key parts A and B; the field is "Edit" + A + "Osnov" + B (the first spelled
 // "EditDEfaultOsnov", VIP as "Vip"), its flag "CheckDisableFixOsnFor" + A + "Osnov" + B.
 struct TReasonRow
 {
+    TReasonGroup Group;
     // Caption is decoded as UTF-8, but A and B go through QLatin1String, so the key parts have to
     // stay plain Latin text. An absent B is an empty string, not a null pointer.
     const char *Caption, *A, *B;
 };
 // The order here is both the order on the page and the order of binding. The first row has to stay
 // first: the constructor recognises it by index 0, for its differently spelled field name and for
-// having no flag.
+// having no flag. The rows of a group have to stand next to each other.
 const TReasonRow kReasons[] = {
-    {"Основание для наличного расчета:", "Default", ""},
-    {"Основание для безналичных чеков:", "BN", ""},
-    {"Основание для банковских карт:", "BN1", ""},
-    {"Основание для сертификатов:", "Sert", ""},
-    {"Основание для дисконтных карт (нал):", "Diskont", ""},
-    {"Дисконтные карты (безнал):", "Diskont", "BN"},
-    {"Дисконтные карты (банк. карта):", "Diskont", "BN1"},
-    {"Дисконтные карты (сертификаты):", "Diskont", "Sert"},
-    {"Пенсионные удостоверения (нал):", "Pension", ""},
-    {"Пенсионные удостоверения (безнал):", "Pension", "BN"},
-    {"Пенсионные удостоверения (банк.карта):", "Pension", "BN1"},
-    {"Пенсионные удостоверения (серт):", "Pension", "Sert"},
-    {"Основание для VIP (нал):", "VIP", ""},
-    {"VIP (безнал):", "VIP", "BN"},
-    {"VIP (банк.карта):", "VIP", "BN1"},
-    {"VIP (сертификат):", "VIP", "Sert"},
-    {"Страховые полисы (нал):", "Insurance", ""},
-    {"Страховые полисы (безнал):", "Insurance", "BN"},
-    {"Страховые полисы (банк.карта):", "Insurance", "BN1"},
-    {"Страховые полисы (сертификаты):", "Insurance", "Sert"},
-    {"Накопительный дисконт (нал):", "Diskont1", ""},
-    {"Накопительный дисконт (безнал):", "Diskont1", "BN"},
-    {"Накопительный дисконт (банк.карта):", "Diskont1", "BN1"},
-    {"Накопительный дисконт (сертифик):", "Diskont1", "Sert"},
-    {"Заказы (нал):", "Preq", ""},
-    {"Заказы (безнал):", "Preq", "BN"},
-    {"Заказы (банк.карта):", "Preq", "BN1"},
-    {"Заказы (сертификаты):", "Preq", "Sert"},
+    {rgPayment, "Основание для наличного расчета:", "Default", ""},
+    {rgPayment, "Основание для безналичных чеков:", "BN", ""},
+    {rgPayment, "Основание для банковских карт:", "BN1", ""},
+    {rgPayment, "Основание для сертификатов:", "Sert", ""},
+    {rgDiskont, "Основание для дисконтных карт (нал):", "Diskont", ""},
+    {rgDiskont, "Дисконтные карты (безнал):", "Diskont", "BN"},
+    {rgDiskont, "Дисконтные карты (банк. карта):", "Diskont", "BN1"},
+    {rgDiskont, "Дисконтные карты (сертификаты):", "Diskont", "Sert"},
+    {rgPension, "Пенсионные удостоверения (нал):", "Pension", ""},
+    {rgPension, "Пенсионные удостоверения (безнал):", "Pension", "BN"},
+    {rgPension, "Пенсионные удостоверения (банк.карта):", "Pension", "BN1"},
+    {rgPension, "Пенсионные удостоверения (серт):", "Pension", "Sert"},
+    {rgVIP, "Основание для VIP (нал):", "VIP", ""},
+    {rgVIP, "VIP (безнал):", "VIP", "BN"},
+    {rgVIP, "VIP (банк.карта):", "VIP", "BN1"},
+    {rgVIP, "VIP (сертификат):", "VIP", "Sert"},
+    {rgInsurance, "Страховые полисы (нал):", "Insurance", ""},
+    {rgInsurance, "Страховые полисы (безнал):", "Insurance", "BN"},
+    {rgInsurance, "Страховые полисы (банк.карта):", "Insurance", "BN1"},
+    {rgInsurance, "Страховые полисы (сертификаты):", "Insurance", "Sert"},
+    {rgDiskont1, "Накопительный дисконт (нал):", "Diskont1", ""},
+    {rgDiskont1, "Накопительный дисконт (безнал):", "Diskont1", "BN"},
+    {rgDiskont1, "Накопительный дисконт (банк.карта):", "Diskont1", "BN1"},
+    {rgDiskont1, "Накопительный дисконт (сертифик):", "Diskont1", "Sert"},
+    {rgPreq, "Заказы (нал):", "Preq", ""},
+    {rgPreq, "Заказы (безнал):", "Preq", "BN"},
+    {rgPreq, "Заказы (банк.карта):", "Preq", "BN1"},
+    {rgPreq, "Заказы (сертификаты):", "Preq", "Sert"},
 };
 const QString kFlagHint = QStringLiteral(
     "Отключить фиксированные основания: \r\nОтключение оснований, указываемых\r\nв фиксированных скидках для данного "
     "типа чеков.\r\nЕсли установить флаг, то к товару будет применено основание, \r\nвыбранное здесь. Если снять флаг, то "
     "к товару будет применено\r\nфиксированное основание.");
+// The height in pixels of the empty grid row between two groups of the same column.
+const int kGroupGap = 10;
 } // namespace
 
 TParamsFrameDocsInvoicesCashReasons::TParamsFrameDocsInvoicesCashReasons(QWidget *Owner) : TParamsFrameBase(Owner)
@@ -97,6 +104,8 @@
             flag->setToolTip(kFlagHint);
             flags << qMakePair(flag, &r);
         }
+        // One entry per table line, without exception: arrange() finds the group of FRows[i] in
+        // kReasons[i].
         FRows << TRow{label, edit, flag};
     }
     // Has to run before the width is measured, since the grid holds nothing until then. FColumns
@@ -138,8 +147,12 @@
         for (QWidget *w : {r.Label, r.Edit, r.Flag})
             if (w)
                 FGridReasons->removeWidget(w);
-    // Rounds up so that an odd row goes to the left column: 28 rows in two columns give (28 + 1) /
-    // 2 = 14, and 29 would give 15.
+    // The gaps belong to the layout and not to a widget, so they have to be cleared separately;
+    // otherwise those of one long column would remain as empty height below two short ones.
+    for (int row = 0; row < FGridReasons->rowCount(); ++row)
+        FGridReasons->setRowMinimumHeight(row, 0);
+    // A column that holds this many reasons takes no further group: 28 rows in two columns give
+    // (28 + 1) / 2 = 14. A group already begun is completed, so a column may become longer.
     const int perColumn = (int(FRows.size()) + Columns - 1) / Columns;
     for (int c = 0; c < 2; ++c) {
         // With one column the second header gets no cell, so it has to be hidden or it would lie
@@ -148,10 +161,23 @@
         if (c < Columns)
             FGridReasons->addWidget(FHeaders[c], 0, c * 3 + 2, Qt::AlignCenter);
     }
-    for (int i = 0; i < int(FRows.size()); ++i) {
-        // Grid row 0 belongs to the headers and each column takes three cells. With 14 rows per
-        // column, index 15 lands in row 1 + 1 = 2 and col 3: label in 3, edit in 4, flag in 5.
-        const int row = 1 + i % perColumn, col = (i / perColumn) * 3;
+    // Grid row 0 belongs to the headers and each column takes three cells. In two columns the
+    // group at index 12 finds 12 reasons above it and stays on the left; the one at index 16 finds
+    // 16, so it starts in row 1 and col 3: label in 3, edit in 4, flag in 5.
+    int row = 1, col = 0;
+    // The reasons in the current column, without the gaps.
+    int taken = 0;
+    for (int i = 0; i < int(FRows.size()); ++i, ++row, ++taken) {
+        if (i > 0 && kReasons[i].Group != kReasons[i - 1].Group) {
+            if (taken >= perColumn) {
+                row = 1;
+                col += 3;
+                taken = 0;
+            } else {
+                FGridReasons->setRowMinimumHeight(row, kGroupGap);
+                ++row;
+            }
+        }
         FGridReasons->addWidget(FRows[i].Label, row, col);
         FGridReasons->addWidget(FRows[i].Edit, row, col + 1);
         if (FRows[i].Flag)
